When the database cannot be opened, the alert offers "Show Data Folder". If neither the file manager nor the desktop's URL opener can show the folder, the failure is only logged. The alert has already closed, so the user sees nothing happen and is left without the path they were told to check.

In that case the alert should come back and name the folder by its full path, in text that can be selected, so that the user can find it by hand or try again. Once the folder is shown, or on OK, the alert stays closed. `revealFolder` should behave as it does today for its other callers.

The alert in `presentDatabaseFailure` asks the user to check that the data folder is readable and offers a button that shows it. Pressing that button ends `alert.exec()`, and `revealFolder(dataFolder)` runs afterwards. That function sends `ShowItems` to `org.freedesktop.FileManager1` and tries `QDesktopServices::openUrl` if the answer is not a `ReplyMessage`. If that call returns false as well, the function writes a line with `Diagnostics::log` and returns.

The cause of the silence is that `revealFolder` returns void, so `presentDatabaseFailure` cannot tell a shown folder from a failed attempt. By then the alert has closed, and its text never contained the path. The log is a poor substitute, because it is kept under the data root, which is probably the very folder the user is trying to find. On a minimal desktop without a file manager service or a handler for folders, the one helpful button therefore leads nowhere.

I want the outcome to reach the alert. The body of `revealFolder` becomes an internal `showFolder` that returns true on a `ReplyMessage` or a successful `openUrl`, and logs and returns false otherwise. The public `revealFolder` keeps its void signature and simply calls it, so the order of attempts, the two-second limit and the log text stay as they are. The alert itself becomes `runDatabaseAlert`, which returns whether the user asked for the folder, and `presentDatabaseFailure` loops over the two.

I considered raising a separate message from `revealFolder`, but that would put a new window in front of any caller of a function that shows no window of its own today. It would also need a new sentence, and the string tables cannot gain a translation for it here. Calling `presentActionFailure` with the path is another option, but a notification may vanish before the path has been read. Bringing the same alert back keeps the explanation and the retry button together, and the only thing added to its text is the path, which needs no translation.

Take `/srv/clips` as the data folder on a desktop where both ways fail. Today a press on "Show Data Folder" sends `file:///srv/clips`, gets no usable reply, fails in `openUrl`, logs "Could not show the data folder /srv/clips" and returns. With the loop, the same press logs the same line, and then the alert opens again with a blank line and `/srv/clips` after its usual informative text. If `openUrl` succeeds instead, `showFolder` returns true and `presentDatabaseFailure` returns without a second alert, so the user sees what they see now.

Some details of the second alert need care. A relative folder is made absolute before it is displayed, since a relative path would not help anyone searching by hand. The path follows a line break, and Qt's automatic text format looks for tags only before the first line break, so a folder name containing angle brackets is still shown literally. Message box labels are not selectable in every style, so I set `Qt::TextSelectableByMouse` on the labels when the path is present. I also build a fresh `QMessageBox` for each round, so that `clickedButton()` cannot carry over from the previous round.

The loop advances only when the user presses "Show Data Folder", so it cannot spin by itself, and OK or any other way of closing ends it. The shell calls `presentDatabaseFailure` from its `databaseUnavailable` callback and already waits there for a modal dialog, so a second round only extends that wait. A reply from the file manager still counts as success, exactly as before, because the interface gives nothing better to judge by.

A test should make both ways fail, press "Show Data Folder", and expect another `databaseFailureAlert` whose informative text ends with the absolute path. Pressing OK there should let the call return. A second test should register a URL handler, so that `openUrl` succeeds, and expect no second alert. It still has to be checked whether an existing test presses the button once with neither way available, because such a test would now have to close the second alert too.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's failure messages and opens the data folder, trying the desktop's own D-Bus
  * service or notification first and falling back to Qt. The calls block: dialogs run until closed,
- * and the file-manager call waits for an answer or its time limit.
+ * and the file-manager call waits for an answer or its time limit. The database alert comes back
+ * with the folder's path when the folder could not be shown.
  */
 #include "app/ShellAlerts.h"
 
@@ -14,13 +15,18 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace ShellAlerts {
 
-void presentDatabaseFailure(const QString& dataFolder) {
+namespace {
+
+// Runs the database alert once; true when the user asks for the data folder. `unshownFolder` is the
+// path of a folder that could not be shown before, which the alert then names; empty the first time.
+bool runDatabaseAlert(const QString& unshownFolder) {
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Sorvanta"),
                       L10n::t(QStringLiteral("History is temporarily unavailable.")));
     alert.setInformativeText(L10n::t(QStringLiteral(
@@ -29,14 +35,21 @@
     alert.addButton(L10n::t(QStringLiteral("OK")), QMessageBox::AcceptRole);
     QPushButton* show = alert.addButton(L10n::t(QStringLiteral("Show Data Folder")), QMessageBox::ActionRole);
     alert.setObjectName(QStringLiteral("databaseFailureAlert"));
+    if (!unshownFolder.isEmpty()) {
+        // Qt looks for markup only before the first line break, so the path is shown as it is.
+        alert.setInformativeText(alert.informativeText() + QStringLiteral("\n\n") +
+                                 QDir::toNativeSeparators(unshownFolder));
+        // Not every style lets the text of a message box be selected, and the path is there to be copied.
+        const QList<QLabel*> labels = alert.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     alert.exec();
-    // Either button closes the dialog, so the folder is shown after it has gone. Closing it in
-    // another way does nothing more.
-    if (alert.clickedButton() == show)
-        revealFolder(dataFolder);
+    return alert.clickedButton() == show;
 }
 
-void revealFolder(const QString& folder) {
+// Shows the folder selected in the file manager, else opens it. False when neither way worked.
+bool showFolder(const QString& folder) {
     const QString uri = QUrl::fromLocalFile(QDir(folder).absolutePath()).toString(QUrl::FullyEncoded);
     // The freedesktop file-manager interface shows the folder selected in its parent.
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -48,9 +61,29 @@
     // reply of another type, and the code goes on to the fallback.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        Diagnostics::log(QStringLiteral("Could not show the data folder ") + folder);
+        return true;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    Diagnostics::log(QStringLiteral("Could not show the data folder ") + folder);
+    return false;
+}
+
+} // namespace
+
+void presentDatabaseFailure(const QString& dataFolder) {
+    QString unshownFolder;
+    // Either button closes the dialog, so the folder is shown after it has gone. Closing it in
+    // another way does nothing more.
+    while (runDatabaseAlert(unshownFolder)) {
+        if (showFolder(dataFolder))
+            return;
+        // The next round names the folder, to be found by hand or tried again.
+        unshownFolder = QDir(dataFolder).absolutePath();
+    }
+}
+
+void revealFolder(const QString& folder) {
+    showFolder(folder);
 }
 
 void presentActionFailure(const QString& failure) {
